The SweepTeam tests leave part of what Run and Size promise unchecked. The jobs that make the members wait for each other would still pass if Run returned while helpers were still working, or if member 0 ran on a helper thread. A sweep relies on both. Growth is also tested for one lending only, so a team that ignores or miscounts a later lending goes unnoticed. Please have those jobs check completion and the calling thread as well, and cover a further lending, including a job run before the next Size(). Keep the existing checks.

Both tests contain nearly the same job. Each member increments its entry in runs, increments arrived, and waits in AwaitCount until arrived reaches the team size. After Run, the test checks allMet and that each entry of runs is 1. That shows that every member ran once and that all of them were inside the job together, which a pipelined sweep needs. It does not show the other two things that the header promises for Run: member 0 runs on the calling thread, and Run returns when all members have finished.

The missing completion check is the more serious gap. Suppose Run returned as soon as member 0 was done, in a team of 3. Member 0 leaves AwaitCount only after arrived is 3, and by then all three entries of runs are already 1. The two helpers might still be inside AwaitCount, but allMet would be true and each runs check would pass. A real sweep would then read a level that helpers are still writing, and these tests would say nothing about it.

To catch this, the job needs a mark at its very end, not only at its start. I add a finished counter that each member increments as its last action, and I compare it with the size right after Run. Without a delay the helpers could still win the race by luck, so every member except 0 sleeps for one millisecond before it counts itself as finished. In the team of 3 above, the early return would then most likely leave finished at 1 where 3 is expected. With a Run that keeps its promise, finished is 3 however the threads are scheduled, so the delay cannot make a correct team fail.

For the calling thread, I record std::this_thread::get_id() before Run and compare it inside the job. The condition works in both directions: member 0 must be on that thread, and no other member may be. The result goes into an atomic flag, as allMet does, so the test does not depend on how Run publishes plain writes made by the helpers. A team of 1 works too, because its only member is member 0 and there is no helper to delay.

I could put these checks into both loops, but the two bodies are already copies that differ mainly in the size, and the cases for a later lending would need the same job again. One function in the anonymous namespace, taking the team and the expected size, keeps the checks the same wherever it is called. The existing expectations on allMet and runs move into it unchanged. The job number used to be part of the failure messages, so each loop sets a SCOPED_TRACE with it, and the function itself adds the team size.

Lending is the other half. At the end of the second test, counted starts with 3 members and already includes 2 lent threads, and its Size() is expected to stay 3. The team under test is also at 3 there. Nothing is lent after that point, so a Size() that looked at the lending only once would pass, and so would one that added the whole lent total again on every later change.

Raising lent to 3 separates these cases. The team has already taken two lent threads, so one more must bring it to 4. Adding the full total again would give 6, and ignoring the new lending would leave it at 3. The counted team must also reach 4, because it subtracts the 2 threads that it was told about. I put this after the existing check on counted, since that check needs the lent total to be what counted already includes.

One moment in between is worth pinning down as well. The header says that the team grows from the first Size() after the lending, so a job run after the store but before Size() must still use 3 members. I run the shared job there with size 3, and again with size 4 once Size() has returned 4. The second run also shows that the newest helper takes part properly beside helpers that have already done many jobs. The comment above the test speaks of the lending as a single event, so it should say each lending.

If Run really did return early, the helpers could still touch the job's local variables after the function had left them. That is acceptable in a test that has just failed, and the existing loops carry the same risk. The sleep costs about a millisecond per job that has helpers, which is small for these loops, and the pause after every tenth job stays, so sleeping helpers are still exercised.

@@ -19,6 +19,31 @@
   return true;
 }
 
+// Runs one job on a team of `size` members and checks what Run promises: every member runs the job
+// once, member 0 on the calling thread and the others elsewhere, all at the same time (each waits
+// for the others to arrive), and Run returns only when all of them have finished.
+void ExpectFullRun(SweepTeam& team, int size) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  std::vector<std::atomic<int>> runs(size);
+  std::atomic<bool> allMet{true};
+  std::atomic<bool> callerIsMember0{true};
+  team.Run([&](int member) {
+    runs[member].fetch_add(1);
+    if ((std::this_thread::get_id() == caller) != (member == 0)) callerIsMember0.store(false);
+    arrived.fetch_add(1);
+    if (!AwaitCount(arrived, size)) allMet.store(false);
+    // the helpers finish late, so that a Run that waits for member 0 alone is noticed
+    if (member != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished.fetch_add(1);
+  });
+  EXPECT_EQ(finished.load(), size);
+  EXPECT_TRUE(callerIsMember0.load()) << "team of " << size;
+  EXPECT_TRUE(allMet.load()) << "team of " << size;
+  for (int member = 0; member < size; ++member) EXPECT_EQ(runs[member].load(), 1) << member;
+}
+
 }  // namespace
 
 // A pipelined sweep needs every member running at the same time: each member here waits for all
@@ -29,22 +54,14 @@
     SweepTeam team(size);
     ASSERT_EQ(team.Size(), size);
     for (int job = 0; job < 40; ++job) {
-      std::atomic<int> arrived{0};
-      std::vector<std::atomic<int>> runs(size);
-      std::atomic<bool> allMet{true};
-      team.Run([&](int member) {
-        runs[member].fetch_add(1);
-        arrived.fetch_add(1);
-        if (!AwaitCount(arrived, size)) allMet.store(false);
-      });
-      EXPECT_TRUE(allMet.load()) << "team of " << size << ", job " << job;
-      for (int member = 0; member < size; ++member) EXPECT_EQ(runs[member].load(), 1) << member;
+      SCOPED_TRACE(testing::Message() << "job " << job);
+      ExpectFullRun(team, size);
       if (job % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 }
 
-// A team that lent threads join: it grows at the first Size() after the lending, the new helper
+// A team that lent threads join: it grows at the first Size() after each lending, the new helper
 // takes only the jobs that follow (never one that ran before it came), and every member then runs
 // each job once, all at once.
 TEST(SweepTeam, LentThreadsJoinAtTheNextSize) {
@@ -59,19 +76,17 @@
   ASSERT_EQ(team.Size(), 3);
   EXPECT_EQ(team.Size(), 3);  // each lent thread joins once
   for (int job = 0; job < 20; ++job) {
-    std::atomic<int> arrived{0};
-    std::vector<std::atomic<int>> runs(3);
-    std::atomic<bool> allMet{true};
-    team.Run([&](int member) {
-      runs[member].fetch_add(1);
-      arrived.fetch_add(1);
-      if (!AwaitCount(arrived, 3)) allMet.store(false);
-    });
-    EXPECT_TRUE(allMet.load()) << "job " << job;
-    for (int member = 0; member < 3; ++member) EXPECT_EQ(runs[member].load(), 1) << member << ", job " << job;
+    SCOPED_TRACE(testing::Message() << "job " << job);
+    ExpectFullRun(team, 3);
   }
   EXPECT_EQ(before.load(), 1);
   // a team that already counts the lent threads does not grow by them again
   SweepTeam counted(3, &lent, 2);
   EXPECT_EQ(counted.Size(), 3);
+  // a further lending adds its own thread alone, and not before the next Size()
+  lent.store(3);
+  ExpectFullRun(team, 3);
+  ASSERT_EQ(team.Size(), 4);
+  ExpectFullRun(team, 4);
+  EXPECT_EQ(counted.Size(), 4);
 }
